The record window tests check a missing dataset only for AlteraRegistro, and an unknown field name only after a valid one. Cover the same invalid input for NovoRegistro and ConsultaRegistro, and an unknown name listed first, so that a refused call is known to leave existing data alone.

The block that passes a null dataset calls AlteraRegistro alone, then expects one message and a window that is not visible. The window has two other openings that take the same DataSet pointer, NovoRegistro and ConsultaRegistro, and this block does not try them. The one for new records matters most: the window keeps a MainTable member and has already served t, so a refusal that came too late could start an insert in the table of an earlier opening. The flag test has a similar gap. It passes "B" and then "X" to SetFlagField and shows that B is changed before the call throws, but it does not show what happens to a valid name that comes after the unknown one.

I extend the existing block instead of writing a separate test, because a window that has already been used with a real table is the interesting case. The hook there already collects message texts, so clearing mensagens between calls lets each opening prove that it reports exactly one message. The text is then needed three times, so I keep it in a local constant. The three openings probably share one private routine, since the class declares abre with a mode and a table. I expect no change in the window itself, but that still has to be confirmed by running the test.

With the present lines, AlteraRegistro(nullptr) gives a list holding "Procedimento inválido de ativação do formulário." and nothing is asserted about t afterwards. With the new lines, NovoRegistro(nullptr) and ConsultaRegistro(nullptr) must each give that same one-element list and leave the window hidden. After the three refusals, t must still have 1 record and be in Browse state. A stray insert would show up as Insert state even if the row were never posted, so I check the state as well as the count.

For the flags, {"B", "X"} with pfInUpdate leaves B at pfInUpdate, which indicates that names are handled in list order. With {"X", "C"} the call should therefore throw before it reaches C, and C must still hold pfInKey | pfHidden from the earlier call. I use C because those flags differ from pfInUpdate, so an unwanted write would be detected. Together the two orders pin down that SetFlagField stops at the first unknown name and neither undoes earlier names nor goes on to later ones.

@@ -102,10 +102,22 @@
                 mensagens << r.text;
             return ModalResult::OK;
         });
-        // Without a dataset the window reports the problem and returns without opening.
+        const QString invalido = "Procedimento inválido de ativação do formulário.";
+        // Without a dataset each mode reports the problem once and returns without opening.
         f->AlteraRegistro(nullptr);
-        EXPECT_EQ(mensagens, QStringList{"Procedimento inválido de ativação do formulário."});
+        EXPECT_EQ(mensagens, QStringList{invalido});
         EXPECT_FALSE(f->isVisible());
+        mensagens.clear();
+        f->NovoRegistro(nullptr);
+        EXPECT_EQ(mensagens, QStringList{invalido});
+        EXPECT_FALSE(f->isVisible());
+        mensagens.clear();
+        f->ConsultaRegistro(nullptr);
+        EXPECT_EQ(mensagens, QStringList{invalido});
+        EXPECT_FALSE(f->isVisible());
+        // The table of the earlier openings is left alone: no insert was started in it.
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.State(), DataSetState::Browse);
     }
     f->Free();
 }
@@ -123,6 +135,9 @@
     EXPECT_EQ(t.FieldByName("B").ProviderFlags(), unsigned(pfInUpdate | pfInWhere));
     EXPECT_THROW(TCF_Global_Form7::SetFlagField(&t, {"B", "X"}, pfInUpdate), std::exception);
     EXPECT_EQ(t.FieldByName("B").ProviderFlags(), unsigned(pfInUpdate)); // handled before the failure
+    // With the unknown name first, C is not reached and keeps the flags of the first call.
+    EXPECT_THROW(TCF_Global_Form7::SetFlagField(&t, {"X", "C"}, pfInUpdate), std::exception);
+    EXPECT_EQ(t.FieldByName("C").ProviderFlags(), unsigned(pfInKey | pfHidden));
 
     Tabela k;
     // Listed fields gain pfInKey and keep the other two flags; the unlisted C loses pfInWhere.
